Several block store tests stop at a row count or an error message. After a refused list, a race between savers or a failed post to the object store, they do not show that the stored blocks and lists can still be read back intact, or that the same store succeeds once the fault is gone. StoreStream is also never tried with a different first index, without a block list, or on content longer than one block. Please extend the tests to check stored hashes, indexes and bytes in these situations, so that a damaged list or a lost block is noticed. Keep what is checked today.

The store makes one promise: content that has been saved comes back as the same bytes, in the same order. Several of the present tests check something weaker. In the list test, the next statement after the three refused saves is a count of rows for `fh`, which must be 3. In the two concurrency tests the final checks are also counts. A count says that something is there, but not that it is the right thing.

The list test shows the gap with concrete values. The stored list is a, b, c, and one of the refused lists is b, a, c. Suppose `Save` returned the collision message but had already replaced the rows with b, a, c. The present count still gives 3 and the test passes. If I read the hashes back, I get b, a, c where a, b, c is expected, and the test fails. The refused lists with four places and with two places would change the count, so the swapped list is the one that really needs the stronger check.

The same test also saves the equal list with index base 0 and expects it to be treated as stored already. Reading the indexes back as 1, 2, 3 pins down that the first save's rows stay. If the rows were rewritten with 0, 1, 2, the count would again be 3.

For concurrent saves of one block, the present checks are one row and one post. They do not follow the row to its blob. I add that the object store holds one blob, and that reading through the hash gives the content of `proto`. This catches a row whose id belongs to a blob that no longer exists, which is the worst result a race could leave behind. The concurrent list test gets the same treatment: its five hashes must be listed in order with the indexes 1 to 5.

The failed post is a different kind of gap. With status 507 the present test expects the message and no row, and then it ends. What a caller needs to know next is whether the same block can be saved when the store recovers. I therefore call `ClearFaults`, save the same block object again, and expect one row, one blob and the original bytes. I do not check the post count after a faulted call, because I would have to confirm first whether the fake server counts a refused post. The blob count is safe, since the fake promises to store nothing on a faulted call.

Reading back is needed in many places, so I give it small helpers: one for a single block, one for the listed hashes, one for the listed indexes and one for a whole file. The test with repeated blocks already contains such a loop inline, and I let it use the file helper. The helpers return values, and an `ASSERT_` macro cannot be used in a function that returns a value. They use `EXPECT_` and put the block hash or the server's message into the output. A failed read still fails the test, only without stopping it on the spot.

In that test I keep the comparison of the recomputed file hash and also compare the joined bytes directly with A, B, A, A. For whole files I write the comparison inside `EXPECT_TRUE`. Otherwise a failure would print hundreds of kilobytes of random binary data, which helps nobody.

For the stream options I choose a table of cases over separate tests, because the expectations are the same apart from the indexes. Take the case that starts at 0 with four workers and the pieces A, B, C, B, A of 600, 70000 and 50 bytes. It must give a size of 141250, three posts, five listed hashes and the indexes 0 to 4. None of the present stream tests sets `firstIndex`, so a store that ignored it and listed 1 to 5 would pass today. Under the new case it fails.

Each case in the table needs fresh random content. If two cases shared content, the second would find its list stored already, and `Save` leaves an equal list alone even when its index values differ. The case with base 0 would then read back indexes from the earlier case and fail for the wrong reason. The first piece has 600 bytes so that `Head` is cut at 512 within that piece. I do not test a head made up of several short pieces, because the interface only says "the first bytes" and I do not want to settle that question in a test.

With `saveBlockList` switched off, the store has to keep the blocks and write no list. I check that both blocks can be read by hash and that no list row exists for the file hash. An ordinary store of the same pieces afterwards must add the list without another post, so the post count remains 2. I leave out an empty stream without a list, since the documentation explains that refusal by there being nothing to list.

There is one more consequence of cutting at the reads. The same bytes delivered as one piece have the same file hash as A followed by B, but a different block list. A normal store must then report the possible hash collision and keep the first list, whereas a store without a list has nothing to compare and succeeds. This follows from the documented rule of `Save`, and it is surprising enough to deserve a test of its own.

For content longer than one block, I could assume that each read asks for exactly 4 MiB and write down the expected boundaries. That would tie the test to more than the interface says. Instead, the reader fills every read as far as it can and remembers the pieces it handed out. The test then expects one block per remembered piece, none larger than `kMaxBlockSize`, and more than one piece for content of 4 MiB plus 5 bytes.

The broken reader currently delivers the single byte `x`, which is poor content for checking the database. The test programs share that database, so rows for such a common byte could come from elsewhere. I let it deliver 100 random bytes before it fails with "disk gone". Then I can expect that no list exists for the partial content, and that a complete stream beginning with the same piece is stored normally. Two blobs must exist at the end whether or not the first piece was stored before the read error.

A failed post in the middle of a stream is harder to arrange, because the workers run in parallel and the moment of the fault would be a race. I avoid that by saving the first block beforehand and only then switching the fault on. The stream fails at its second block, the first block stays readable, and no list is written. After the fault is cleared, the same stream succeeds and the object store holds exactly two blobs. Finally, four threads store one stream of three pieces at once and must end with three posts and one readable list, which combines the block race and the list race in a single call.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/block/keylock.h"
 #include "filesystem/block/store.h"
@@ -127,6 +131,53 @@
 
 using BlockStoreTest = StoreEnv;
 
+// The helpers below read the stored state back from the database and the object store. They return
+// values, so they can only use EXPECT: a failed step is reported and the comparison then fails too.
+
+// The content of one block, found through its row.
+std::string ReadBlock(const std::string& blockHash) {
+  Block b;
+  b.BlockHash = blockHash;
+  utils::Status s = b.GetFromOssByBlockHash();
+  EXPECT_TRUE(s.ok()) << blockHash << ": " << s.message();
+  return b.Buffer;
+}
+
+// The stored block hashes of a file in block order.
+std::vector<std::string> ListedHashes(const std::string& fileHash) {
+  FileBlocks list;
+  list.FileHash = fileHash;
+  auto hashes = list.GetByFileHash();
+  EXPECT_TRUE(hashes.ok()) << hashes.message();
+  if (!hashes.ok()) return {};
+  return *hashes;
+}
+
+// The stored index values of a file in block order.
+std::vector<int64_t> ListedIndexes(const std::string& fileHash) {
+  FileBlocks list;
+  list.FileHash = fileHash;
+  utils::Status s = list.GetBlocksMeta();
+  EXPECT_TRUE(s.ok()) << s.message();
+  std::vector<int64_t> indexes;
+  for (const auto& fb : list.BlockList) indexes.push_back(fb->BlockIndex);
+  return indexes;
+}
+
+// The whole content of a file: its listed blocks joined in order.
+std::string ReadFile(const std::string& fileHash) {
+  std::string joined;
+  for (const auto& h : ListedHashes(fileHash)) joined += ReadBlock(h);
+  return joined;
+}
+
+// The block hashes expected for a stream delivered in these pieces.
+std::vector<std::string> HashesOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> hashes;
+  for (const auto& p : pieces) hashes.push_back(utils::CalcBlockHash(p));
+  return hashes;
+}
+
 // Follows one block through a first save, a repeated save, the lookup of its row and two ways of
 // reading its content back.
 TEST_F(BlockStoreTest, SaveToOSSStoresOnceAndReadsBack) {
@@ -189,6 +240,14 @@
   ambry.FailWith(testsupport::FakeAmbry::Op::kPost, 507, "full");
   EXPECT_EQ(b->SaveToOSS().message(), "Save failed,status code: 507,status: 507 Insufficient Storage,msg: full");
   EXPECT_EQ(Count("select count(*) from oss_block_meta where blockHash = ?", b->BlockHash), 0);
+  EXPECT_EQ(ambry.BlobCount(), 0u);
+
+  // Once the store answers again, the same block object saves as if nothing had happened.
+  ambry.ClearFaults();
+  ASSERT_TRUE(b->SaveToOSS().ok());
+  EXPECT_EQ(Count("select count(*) from oss_block_meta where blockHash = ?", b->BlockHash), 1);
+  EXPECT_EQ(ambry.BlobCount(), 1u);
+  EXPECT_EQ(ReadBlock(b->BlockHash), b->Buffer);
 }
 
 // SaveToOSS does not recompute the hash, so this made-up one gets as far as the insert. By then
@@ -220,6 +279,9 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Count("select count(*) from oss_block_meta where blockHash = ?", proto->BlockHash), 1);
+  // The one row must lead to the one blob that is there.
+  EXPECT_EQ(ambry.BlobCount(), 1u);
+  EXPECT_EQ(ReadBlock(proto->BlockHash), proto->Buffer);
   // A single post means the other seven callers found the row before storing anything; one that
   // posted and then deleted its blob again would raise this count.
   EXPECT_EQ(ambry.PostCount(), 1u);
@@ -254,6 +316,10 @@
   EXPECT_EQ(ListOf(fh, {b, a, c}, 1).Save().message(), collision);
   EXPECT_EQ(ListOf(fh, {a, b, c, c}, 1).Save().message(), collision);
   EXPECT_EQ(ListOf(fh, {a, b}, 1).Save().message(), collision);
+  // A count alone would not notice rows replaced by the swapped list, or indexes taken over from
+  // the equal list with base 0.
+  EXPECT_EQ(ListedHashes(fh), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(ListedIndexes(fh), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Count("select count(*) from oss_file_blocks where fileHash = ?", fh), 3);
 
   // An empty list is invalid in itself, so it is not reported as a collision even though fh has a
@@ -341,6 +407,9 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Count("select count(*) from oss_file_blocks where fileHash = ?", fh), 5);
+  // Five rows could still be a mixture of several savers' lists.
+  EXPECT_EQ(ListedHashes(fh), hs);
+  EXPECT_EQ(ListedIndexes(fh), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 using blocktest::PieceReader;
@@ -383,16 +452,9 @@
   for (auto& b : list.BlockList) EXPECT_TRUE(b->UploadStatus);
 
   // Read back: hashes in order, each block's row and blob, joined.
-  std::string joined;
-  // Reads the hashes from the table again and does not use the entries in BlockList.
-  auto hashes = list.GetByFileHash();
-  ASSERT_TRUE(hashes.ok());
-  for (const auto& h : *hashes) {
-    Block b;
-    b.BlockHash = h;
-    ASSERT_TRUE(b.GetFromOssByBlockHash().ok());
-    joined += b.Buffer;
-  }
+  const std::string joined = ReadFile(stored->FileHash);
+  // Not EXPECT_EQ, which would print 901000 random bytes twice.
+  EXPECT_TRUE(joined == A + B + A + A);
   utils::FileHash check;
   check.Write(joined);
   EXPECT_EQ(check.Sum(), stored->FileHash);
@@ -402,7 +464,158 @@
   auto second = StoreStream(again, opts);
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(second->FileHash, stored->FileHash);
+  EXPECT_EQ(second->BlockHashes, stored->BlockHashes);
+  EXPECT_EQ(ListedIndexes(stored->FileHash), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(ambry.PostCount(), 2u);
+}
+
+// The number of workers must not show in the result, and the first index only in the list.
+TEST_F(BlockStoreTest, StreamOptionsChangeOnlyTheIndexes) {
+  struct Case {
+    const char* name;
+    int workers;
+    int64_t firstIndex;
+    std::vector<int64_t> wantIndexes;
+  };
+  const std::vector<Case> cases = {
+      {"one worker", 1, 1, {1, 2, 3, 4, 5}},
+      {"more workers than blocks", 8, 1, {1, 2, 3, 4, 5}},
+      {"indexes from 0", 4, 0, {0, 1, 2, 3, 4}},
+      {"indexes from 100", 4, 100, {100, 101, 102, 103, 104}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New content for each case: an equal list stored by an earlier case would be left as it is,
+    // with the indexes of that case.
+    const std::string A = RandomBytes(600), B = RandomBytes(70000), C = RandomBytes(50);
+    const std::vector<std::string> pieces = {A, B, C, B, A};
+    const std::string whole = A + B + C + B + A;
+    const size_t postsBefore = ambry.PostCount();
+    StoreOptions opts;
+    opts.workers = c.workers;
+    opts.firstIndex = c.firstIndex;
+    PieceReader src(pieces);
+    auto stored = StoreStream(src, opts);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->FileHash, utils::CalcBlockHash(whole));
+    EXPECT_EQ(stored->Size, int64_t(whole.size()));
+    EXPECT_EQ(stored->Head, whole.substr(0, 512));
+    EXPECT_EQ(stored->BlockHashes, HashesOf(pieces));
+    EXPECT_EQ(ambry.PostCount() - postsBefore, 3u);
+    EXPECT_EQ(ListedHashes(stored->FileHash), stored->BlockHashes);
+    EXPECT_EQ(ListedIndexes(stored->FileHash), c.wantIndexes);
+    EXPECT_TRUE(ReadFile(stored->FileHash) == whole);
+  }
+}
+
+TEST_F(BlockStoreTest, StreamWithoutAListStoresOnlyTheBlocks) {
+  const std::string A = RandomBytes(2000), B = RandomBytes(3000);
+  StoreOptions opts;
+  opts.saveBlockList = false;
+  PieceReader src({A, B});
+  auto bare = StoreStream(src, opts);
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_EQ(bare->FileHash, utils::CalcBlockHash(A + B));
+  ASSERT_EQ(bare->BlockHashes, HashesOf({A, B}));
+  EXPECT_EQ(Count("select count(*) from oss_file_blocks where fileHash = ?", bare->FileHash), 0);
+  EXPECT_EQ(ReadBlock(bare->BlockHashes[0]), A);
+  EXPECT_EQ(ReadBlock(bare->BlockHashes[1]), B);
+
+  // A normal store of the same content has only the list left to write.
+  PieceReader again({A, B});
+  auto listed = StoreStream(again);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(listed->FileHash, bare->FileHash);
+  EXPECT_EQ(ambry.PostCount(), 2u);
+  EXPECT_TRUE(ReadFile(listed->FileHash) == A + B);
+}
+
+// The file hash covers the bytes and not the cuts, so the same content in other pieces meets the
+// stored list under its own hash.
+TEST_F(BlockStoreTest, SameContentCutDifferentlyKeepsTheFirstList) {
+  const std::string A = RandomBytes(2000), B = RandomBytes(3000);
+  PieceReader two({A, B});
+  auto stored = StoreStream(two);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  PieceReader one({A + B});
+  EXPECT_EQ(StoreStream(one).message(), "possible hash collision for file " + stored->FileHash);
+  EXPECT_EQ(ListedHashes(stored->FileHash), HashesOf({A, B}));
+
+  // Without a list there is nothing to clash with.
+  StoreOptions opts;
+  opts.saveBlockList = false;
+  PieceReader unlisted({A + B});
+  auto other = StoreStream(unlisted, opts);
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(other->FileHash, stored->FileHash);
+  EXPECT_EQ(other->BlockHashes, HashesOf({A + B}));
+  EXPECT_TRUE(ReadFile(stored->FileHash) == A + B);
+}
+
+TEST_F(BlockStoreTest, StreamLongerThanOneBlockIsCutAtTheReads) {
+  // Gives as much as each read asks for and remembers the pieces, so that the test need not assume
+  // how much that is.
+  struct Filling : utils::Reader {
+    const std::string data = RandomBytes(size_t(kMaxBlockSize) + 5);
+    size_t pos = 0;
+    std::vector<std::string> pieces;
+    utils::Result<size_t> Read(char* buf, size_t n) override {
+      const size_t take = std::min(n, data.size() - pos);
+      if (take == 0) return size_t(0);
+      data.copy(buf, take, pos);
+      pieces.push_back(data.substr(pos, take));
+      pos += take;
+      return take;
+    }
+  } src;
+  auto stored = StoreStream(src);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_GT(src.pieces.size(), 1u);
+  for (const auto& p : src.pieces) EXPECT_LE(int64_t(p.size()), kMaxBlockSize);
+  EXPECT_EQ(stored->BlockHashes, HashesOf(src.pieces));
+  EXPECT_EQ(stored->Size, kMaxBlockSize + 5);
+  EXPECT_TRUE(ReadFile(stored->FileHash) == src.data);
+}
+
+TEST_F(BlockStoreTest, ConcurrentStoresOfOneStreamShareBlobsAndList) {
+  const std::vector<std::string> pieces = {RandomBytes(5000), RandomBytes(6000), RandomBytes(7000)};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  const std::string fileHash = utils::CalcBlockHash(whole);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&] {
+      PieceReader src(pieces);
+      auto stored = StoreStream(src);
+      if (!stored.ok() || stored->FileHash != fileHash) ++failures;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ambry.PostCount(), 3u);
+  EXPECT_EQ(ListedIndexes(fileHash), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(ReadFile(fileHash) == whole);
+}
+
+// The first block is saved beforehand, so that it is certainly there when the second one fails.
+TEST_F(BlockStoreTest, StreamCanBeStoredAgainAfterAFailedPost) {
+  const std::string A = RandomBytes(2000), B = RandomBytes(3000);
+  const std::string fileHash = utils::CalcBlockHash(A + B);
+  auto first = NewBytesBlock(A);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->SaveToOSS().ok());
+  ambry.FailWith(testsupport::FakeAmbry::Op::kPost, 500, "no");
+  PieceReader failing({A, B});
+  EXPECT_THAT(StoreStream(failing).message(), ::testing::StartsWith("Save failed,status code: 500"));
+  EXPECT_EQ(Count("select count(*) from oss_file_blocks where fileHash = ?", fileHash), 0);
+  EXPECT_EQ(ReadBlock(first->BlockHash), A);
+
+  ambry.ClearFaults();
+  PieceReader again({A, B});
+  auto stored = StoreStream(again);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(stored->FileHash, fileHash);
+  EXPECT_EQ(ambry.BlobCount(), 2u);
+  EXPECT_TRUE(ReadFile(fileHash) == A + B);
 }
 
 // An empty stream yields no blocks, and it is the save of the empty list that refuses it.
@@ -410,19 +623,31 @@
   PieceReader empty({});
   EXPECT_EQ(StoreStream(empty).message(), "invalid file blocks");
 
-  // Delivers a single byte and then fails. The first block may be stored by then, but the caller
-  // still gets the read error.
+  // Delivers one piece and then fails. The first block may be stored by then, but the caller
+  // still gets the read error. The piece is random because the database is shared: rows for some
+  // common content could come from another test program.
   struct Broken : utils::Reader {
+    const std::string first = RandomBytes(100);
     int n = 0;
     utils::Result<size_t> Read(char* buf, size_t) override {
       if (n++ == 0) {
-        buf[0] = 'x';
-        return size_t(1);
+        first.copy(buf, first.size());
+        return first.size();
       }
       return utils::Status::Error("disk gone");
     }
   } broken;
   EXPECT_EQ(StoreStream(broken).message(), "disk gone");
+  // The part that was read must not be listed as if it were a whole file.
+  EXPECT_EQ(Count("select count(*) from oss_file_blocks where fileHash = ?", utils::CalcBlockHash(broken.first)), 0);
+
+  // The complete stream stores normally, whether or not its first block is there already.
+  const std::string rest = RandomBytes(100);
+  PieceReader complete({broken.first, rest});
+  auto stored = StoreStream(complete);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(ambry.BlobCount(), 2u);
+  EXPECT_EQ(ReadFile(stored->FileHash), broken.first + rest);
 
   // This failure arises in a worker, and StoreStream returns it only after all workers have
   // joined.
